Replace always exchanges every match in the whole text, and Split always cuts at every separator. A script that wants only the first match replaced, or "key=a=b" cut once into key and value, has to build that by hand.

Let Replace take an optional start position and then an optional limit on replacements. The result begins at the start position. Let Split take an optional limit on parts, with the last part keeping the rest uncut. A limit of -1 means no limit, 0 allows none, and anything lower is an invalid call. Existing calls keep their results.

Replace reads three arguments and then loops until the search for `wanted` finds nothing more. Nothing in the loop counts matches, and `at` always begins at 0, so a script can neither stop early nor begin later. The table row for "replace" says the same with 3 as both the fewest and the most arguments. Split has the same shape: its loop ends only when no separator is left or the separator is empty, and its row allows at most 2 arguments.

The cost is easiest to see with a setting line. Split("key=a=b", "=") gives "key", "a" and "b" today, although the script usually wants "key" and "a=b". It can join the tail again, but that is more work than the original call. Replace("a-b-c-d", "-", "+") gives "a+b+c+d", and there is no way to ask this function for just one replacement.

I want both limits to be read by the same rule, so I give them one small helper, `LimitArgument`, beside `StartArgument`. It returns `std::string::npos` when the argument is absent or is -1, and that largest size serves as "no limit". The value -1 matters because a script may compute the limit in a variable and still needs a way to say "all". Anything below -1 throws a ScriptFault with `FaultNumber::invalidCall`, the same fault number that `StartArgument` uses for a position below 1, and the text names the function that was called.

For Replace I keep the order that users of this kind of Basic expect: start as the fourth argument, limit as the fifth. The start goes through `StartArgument`, so it counts characters from 1 as positions do elsewhere, and `ByteOf` turns it into the byte where `at` begins. The text before the start is left out of the result, which is also the customary meaning. It is the one point that can surprise someone, so it belongs in the comment on the function. A script that wants the front part back can add it with Left.

The alternative would be to cut the text with `substr` first and run the present loop on the rest. That copies the text once more for no benefit, because the loop already searches from `at` and appends from `at`. Beginning `at` elsewhere is enough. The limit then needs a counter that goes down after each match, and when it reaches 0 the search is skipped and treated as having found nothing. The existing branch for "nothing found" then appends the rest and returns, so there is still only one exit from the loop.

With the new lines, Replace("a-b-c-d", "-", "+", 3, 1) starts at byte 2, finds the hyphen at byte 3, appends "b" and "+", and moves to byte 4 with the counter at 0. The remaining "c-d" is appended unchanged and the result is "b+c-d". If the limit is left out of the same call, the result is "b+c+d". In the call with three arguments the counter begins at the largest size, which no real text can use up, so "a+b+c+d" stays as it is.

An empty `wanted` needs care, because today it returns the text untouched before the loop. It still must replace nothing, but it should respect the start, otherwise the same start would keep the front part in one case and drop it in another. So that early return gives the text from `at` on, which is the whole text when no start is given. A start past the end should give an empty result; this relies on `ByteOf` stopping at the size of the text, which I expect but want a test to confirm.

In Split the limit counts parts, not cuts. When the part about to be made is the last one allowed, the search is skipped and the branch that already handles a missing separator stores the rest and leaves the loop. For "key=a=b" with "=" and 2, the first pass stores "key" and the second stores "a=b". A limit of 1 gives the whole text as one element. A limit of 0 must not enter the loop at all, and the array is then empty, just as it is for an empty text.

Apart from the functions themselves, only the two table rows change: "replace" allows up to 5 arguments and "split" up to 3. The numeric half of the built-ins reaches this table through `TextBuiltIns()` and numbers the functions by their place in it, so I leave every row where it is and add none. The fewest arguments stay 3 and 1, so the calls that scripts make today remain valid.

Tests should pin the two examples above, limits of 0, 1 and -1 for both functions, and a limit of -2 failing as an invalid call. For Replace they should also cover a start of 0, a start past the end, an empty `wanted` with a start, and a start behind an accented letter, since that shows that characters are counted and not bytes. For Split, a limit larger than the number of parts should give the same array as no limit.

@@ -70,6 +70,19 @@
   const std::int32_t start = ToInteger(value);
   if (start < 1) throw ScriptFault(FaultNumber::invalidCall, "positions begin at 1");
   return static_cast<std::size_t>(start - 1);
+}
+
+/// How many at most, from an argument that may be left out. Without it, and for -1, there is no
+/// limit, which is given as npos: more than any text has matches or parts.
+std::size_t LimitArgument(Arguments arguments, std::size_t place, std::string_view function) {
+  if (arguments.size() <= place) return std::string::npos;
+  const std::int32_t limit = ToInteger(arguments[place]);
+  // Only -1 stands for "all"; a lower number is more likely a mistake of the script.
+  if (limit < -1) {
+    throw ScriptFault(FaultNumber::invalidCall,
+                      std::string(function) + " with a limit below -1");
+  }
+  return limit == -1 ? std::string::npos : static_cast<std::size_t>(limit);
 }
 
 Value Length(Arguments arguments, BuiltInContext& context) {
@@ -279,15 +292,21 @@
   return Repeated(text.substr(0, ByteOf(text, 1)), count, context);
 }
 
+/// Replace(text, wanted, other[, start[, limit]]): the text from the start on, in which at most so
+/// many matches are replaced.
 Value Replace(Arguments arguments, BuiltInContext& context) {
   const std::string text = TextArgument(arguments, 0, context);
   const std::string wanted = TextArgument(arguments, 1, context);
   const std::string other = TextArgument(arguments, 2, context);
-  if (wanted.empty()) return Value::Text(text);
+  // What stands before the start is left out of the result: Replace("a-b-c-d", "-", "+", 3, 1) is
+  // "b+c-d". A start past the end gives an empty text.
+  std::size_t at = arguments.size() > 3 ? ByteOf(text, StartArgument(arguments[3])) : 0;
+  std::size_t left = LimitArgument(arguments, 4, "Replace");
+  if (wanted.empty()) return Value::Text(text.substr(at));
   const auto whole = MakeRef<TextData>(std::string());
-  std::size_t at = 0;
   for (;;) {
-    const std::size_t found = FindText(text, wanted, at);
+    // When the limit is used up, the rest is appended as if there were no further match.
+    const std::size_t found = left == 0 ? std::string::npos : FindText(text, wanted, at);
     whole->Append(
         std::string_view(text).substr(at, found == std::string::npos ? found : found - at));
     if (found == std::string::npos) return Value::Text(whole.get());
@@ -295,22 +314,27 @@
     // Matches do not overlap: the search goes on behind the replaced one, so Replace("aaa", "aa",
     // "b") is "ba". Each match adds both sizes to the work.
     at = found + wanted.size();
+    --left;
     context.work += static_cast<std::int64_t>(wanted.size() + other.size());
   }
 }
 
-/// Split(text[, separator]): an array from 0.
+/// Split(text[, separator[, limit]]): an array from 0, with at most so many elements.
 Value Split(Arguments arguments, BuiltInContext& context) {
   const std::string text = TextArgument(arguments, 0, context);
   const std::string separator =
       arguments.size() > 1 ? TextArgument(arguments, 1, context) : std::string(kBlank);
+  const std::size_t limit = LimitArgument(arguments, 2, "Split");
   std::vector<std::string> parts;
   std::size_t at = 0;
   // An empty text gives no element, an empty separator the whole text as one. Each separator ends
   // a part, so Split("a,,b", ",") is "a", "", "b", and a trailing separator leaves an empty last
   // part.
-  while (!text.empty()) {
-    const std::size_t found = separator.empty() ? std::string::npos : FindText(text, separator, at);
+  // The last part that the limit allows takes the rest with its separators, so
+  // Split("key=a=b", "=", 2) is "key", "a=b". A limit of 0 gives no element.
+  while (!text.empty() && limit > 0) {
+    const bool takesRest = separator.empty() || parts.size() + 1 == limit;
+    const std::size_t found = takesRest ? std::string::npos : FindText(text, separator, at);
     parts.push_back(text.substr(at, found == std::string::npos ? found : found - at));
     if (found == std::string::npos) break;
     at = found + separator.size();
@@ -426,11 +450,11 @@
     BuiltIn{"ltrim", 1, 1, Type::text, Trim<true, false>, nullptr},
     BuiltIn{"mid", 2, 3, Type::text, Middle, nullptr},
     BuiltIn{"oct", 1, 1, Type::text, Based<8>, nullptr},
-    BuiltIn{"replace", 3, 3, Type::text, Replace, nullptr},
+    BuiltIn{"replace", 3, 5, Type::text, Replace, nullptr},
     BuiltIn{"right", 2, 2, Type::text, Right, nullptr},
     BuiltIn{"rtrim", 1, 1, Type::text, Trim<false, true>, nullptr},
     BuiltIn{"space", 1, 1, Type::text, Blanks, nullptr},
-    BuiltIn{"split", 1, 2, Type::variant, Split, nullptr},
+    BuiltIn{"split", 1, 3, Type::variant, Split, nullptr},
     BuiltIn{"str", 1, 1, Type::text, SignedText, nullptr},
     BuiltIn{"strcomp", 2, 2, Type::integer, CompareTexts, nullptr},
     BuiltIn{"string", 2, 2, Type::text, Filled, nullptr},
